When nuvel-sim records its rounds, a replay that cannot be written only gets a line on stderr. The match plays on and the program still exits with 0, as if the record were complete. A script that plays a long match to collect replays therefore cannot tell that some are missing, and the line does not say why.

A recorded match with unwritten replays should still finish and print its summary. It should then state how many rounds are affected and exit with status 3, documented with the other statuses. Each failure message should give its reason.

SaveRoundReplay returns void. It encodes the last round if theReplay.lastValid is set, tries to write the bytes, and prints one line on stderr when either step fails. AfterRound calls it whenever recordDir is set and learns nothing from the call. The end of main then prints the summary and returns a literal 0. The failure is known at exactly one point and dropped there, so the exit status cannot reflect it.

This matters because the runner is a command-line tool whose opening comment defines its exit statuses as an interface. A caller that asks for recordings wants the files as much as the tally. With a full disk or a folder that has become read-only, the caller gets a success status and a partial set of files, and finds the gap only when it looks for a particular round.

Take ten rounds where the disk fills up after the third. Today rounds 4 to 10 each print a line such as "nuvel-sim: round 4: no replay written to /tmp/rec/round-0004.rpl", the summary follows, and the status is 0. With the change each of those seven lines also ends in the system's reason, for instance "No space left on device". After the summary stderr says "the replays of 7 of 10 rounds were not written to /tmp/rec", and the status is 3. If all ten writes succeed, the count stays at zero, nothing extra is printed and the status is still 0.

I considered stopping at the first failed write, the way a broken invariant ends the run. That would throw away results that are perfectly good: the round was played, its frames were checked, and its scores belong in the tally whether or not a file exists. So AfterRound only counts the failure and goes on to tally.Add and PrintRound as before. The count sits in SimMatch beside the current round, since that struct already carries what the match callbacks share.

Reusing status 1 is the other obvious option, but the comment gives 1 a precise meaning, a broken check whose message names the round and frame. Someone running the simulator to hunt engine faults should not have to read stderr to find out that the disk was full. Status 2 is about input refused before any play. A separate 3 keeps both meanings intact, and a script that only tests for non-zero still notices the failure. The opening comment has to list it, because its description of 0 would otherwise be misleading for recorded matches.

The reason needs some care, because one line currently covers three different failures. The recorder may hold no valid round, which the replay header describes for a round whose input does not fit the event buffer. EncodeReplay may return 0. Or WriteFileAtomic may fail, and its declaration promises that errno then says why. Only the last case can use strerror, since errno would be stale in the other two, so each case sets its own text. I keep the start of the message as it is and append the reason, so anything that searches for the existing wording still finds it.

Two details at the end of main deserve attention. The closing line goes to stderr while the summary goes to stdout, which is buffered when redirected, so stdout is flushed first to keep the order sensible in a combined log. The total in that line is g_sim.round, the last round started, rather than the number requested, so it counts what was really played. I still have to check that the recorder clears lastValid when a new round fails to record; if it does not, that case would go uncounted. A networked match probably runs its own loop and keeps its own status, so I leave it alone.

A test should record a short match into a folder where one round's target path is already taken by a directory, so that the final rename fails. It should expect status 3, the full tally, a reason on the line for that round and a count of one. The same match recorded into an ordinary folder should give status 0 with no closing line, and a match without recording should behave as it does now.

@@ -8,11 +8,14 @@
 //
 // Exit status: 0 when every round ended and every check held, 1 when a check
 // broke (the message says which, in which round and frame), 2 for a bad
-// command line or game folder.
+// command line or game folder, 3 when every check held but the replay of a
+// recorded round could not be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,13 +99,23 @@
     }
 }
 
-void SaveRoundReplay(const std::string& dir, int round) {
+// Writes the last round's replay into dir under the round's number. False,
+// with the reason on stderr, when it could not be written.
+bool SaveRoundReplay(const std::string& dir, int round) {
     static uint8_t bytes[kReplayFileMax];
     char path[4200];
     std::snprintf(path, sizeof path, "%s/round-%04d.rpl", dir.c_str(), round);
-    size_t size = theReplay.lastValid ? EncodeReplay(theReplay.last, bytes, sizeof bytes) : 0;
-    if (size == 0 || !plat::WriteFileAtomic(path, bytes, size))
-        std::fprintf(stderr, "nuvel-sim: round %d: no replay written to %s\n", round, path);
+    std::string why;
+    if (!theReplay.lastValid) {
+        why = "the recorder did not keep the round";
+    } else if (size_t size = EncodeReplay(theReplay.last, bytes, sizeof bytes); size == 0) {
+        why = "the record could not be encoded";
+    } else {
+        if (plat::WriteFileAtomic(path, bytes, size)) return true;
+        why = std::strerror(errno);
+    }
+    std::fprintf(stderr, "nuvel-sim: round %d: no replay written to %s: %s\n", round, path, why.c_str());
+    return false;
 }
 
 // Each file played back headless: OK, MISMATCH or UNREADABLE, one line each.
@@ -158,6 +171,7 @@
     CRoundInvariants invariants;
     uint8_t aliveBefore[kPlayers];
     int round;
+    int replaysMissing = 0;  // recorded rounds whose replay could not be written
 };
 SimMatch g_sim;
 
@@ -209,7 +223,8 @@
     }
     outcome.frames = theRound.state.frameCounter;
     outcome.seconds = theRound.state.roundSeconds;
-    if (!options.recordDir.empty()) SaveRoundReplay(options.recordDir, round);
+    // A replay that is not written costs the match its clean exit, not its results.
+    if (!options.recordDir.empty() && !SaveRoundReplay(options.recordDir, round)) g_sim.replaysMissing++;
     g_sim.tally->Add(outcome);
     g_sim.tally->PrintRound(outcome);
     if (options.memory) std::printf("  resident memory after round %d: %ld KB\n", round, ResidentKb());
@@ -275,5 +290,11 @@
     PlayMatch(nullptr, &runner);
     g_sim.tally->PrintSummary();
     g_sim.options = nullptr;
+    if (g_sim.replaysMissing > 0) {
+        std::fflush(stdout);  // the summary comes first
+        std::fprintf(stderr, "nuvel-sim: the replays of %d of %d rounds were not written to %s\n",
+                     g_sim.replaysMissing, g_sim.round, options.recordDir.c_str());
+        return 3;
+    }
     return 0;
 }
